`RgbaFromTexture` promises an RGBA float frame. However, when the source is an `rgba16float` texture and `half` is false, the default kernel is skipped and packed half floats land in the caller's buffer. Nothing fails, so the picture is silently wrong.

A host download of such a texture should deliver 32-bit floats whatever its dimension, and a download of a 2-D one to device memory should do the same, without the caller having to set `half`. The buffer then needs room for one float per channel. Textures in other formats, and downloads with a custom kernel, should behave as they do now.

`RgbaFromTexture` chooses between running a kernel and copying directly, and today it decides with `custom_kernel_ || half_`. Both operands come from what the caller passed to the constructor. The texture knows its own pixel format, but that format plays no part in the decision. If a caller passes `half` as false for a texture that holds half floats, the download takes a direct copy, and a direct copy converts nothing.

In the host branch, the comment above `get_contents` admits that the bytes are copied unconverted. For an `rgba16float` texture, the host form is two bytes per channel, so the `float*` buffer receives two channels packed into each float. The call returns success and the final check on `error` has nothing to throw. The caller has no sign that the pixels are unusable.

Take a 1920 x 1080 `rgba16float` texture filled with 1.0 and downloaded to the host with `half` false. Its `get_length()` is 16588800 bytes, which is half of the 33177600 bytes that a float frame occupies. Each channel is stored as 0x3c00, so on a little-endian host the first float is 0x3c003c00, or about 0.0078, and the second half of the frame is not written at all. With the new condition this texture goes through the kernel, and every channel should arrive as 1.0.

For 2-D textures the remedy is already in the constructor. `run_into` binds the texture to a kernel that reads an image and writes floats, and `half` downloads rely on it. I therefore only need `through_kernel` to be true as well when the texture's own format is `rgba16float` and its type is `i2d`. That one condition serves host and device memory alike, because both branches test `through_kernel`, and the host staging length is already computed from `kRgbaFloatBytes`.

The kernel cannot serve the other dimensions. `kTextureToBufferSignature` declares its source as `image2d_t`, and the staging length is width times height with no depth. Sending a 1-D or 3-D texture that way would bind the wrong kind of image, and for a 3-D one the buffer would be too small too. This case is realistic, because the dimension rule makes a texture of height 1 and depth 1 one-dimensional.

For those textures, a host download can do the conversion on the CPU. I read the texture in host form into a temporary vector of 16-bit values and widen each one into the caller's buffer. The size comes from `get_length()`, which already includes depth and channels, so one routine serves both 1-D and 3-D. I could use this routine for 2-D downloads as well and have a single path, but a full frame is better converted on the device by the kernel that exists for that purpose.

The widening itself is short. A normal half float has its exponent rebiased by 112 and its mantissa shifted left by 13 bits. Exponent 31 becomes 255, so infinities stay infinite and NaNs stay NaN. Exponent 0 covers zero and the subnormals, whose value is the mantissa times 2 to the power -24, and a 32-bit float holds that exactly. No rounding occurs anywhere. The headers already use `consteval`, so `std::bit_cast` from C++20 is available and I need no `memcpy`.

As an example, consider a 1-D texture whose first two channels are 0.5 and -2.0, stored as 0x3800 and 0xc000. Today the host buffer's first float is 0xc0003800 on a little-endian machine, which reads as about -2.0034. With the host conversion, 0x3800 has exponent 14, which becomes 126 and gives 0.5, and 0xc000 gives -2.0. The two channels then occupy two floats, as the caller expects.

A device download of a 1-D or 3-D half-float texture stays a direct `copy_to_device`. Converting it would mean a trip through host memory or a kernel for another image type, and neither belongs in a small change here. I put a comment at that call so that the limit is stated where it applies. I also leave integer textures alone: the code does not say whether their values should be normalised, so choosing a scale would be a guess.

The order of the operands in the condition matters a little. The texture's format is consulted only when neither `custom_kernel_` nor `half_` already settles the question, so those calls take exactly the path they take now. An `rgba32float` texture with the default kernel and `half` false still fails the new test and is copied directly. The benchmark and the existing transfer tests seem to pass the same `half` to the upload and the download, so I expect their results to stay the same.

One consequence for callers is the buffer size. Where a direct host copy wrote `get_length()` bytes of an `rgba16float` texture, the converted download writes twice as many. The parameter is a `float*` and the class is documented as producing an RGBA float frame, so a correctly sized buffer already has the room. Other callers still have to be checked for any that deliberately collect raw half floats this way. The comment at the host conversion records the requirement, and the description at the top of the source must mention the new cases too.

Tests should upload a frame with `half` true and download it with `half` false, to the host and to device memory, and expect what `half` true gives. A 1-D and a 3-D `rgba16float` texture made from known half values should come back on the host as exact floats, including a negative value, the subnormal 0x0001, negative zero and infinity. A full-float texture downloaded with `half` false should still return its values bit for bit. On failure, the host conversion returns the `Error` from `get_contents` before touching the caller's buffer, and the existing check at the end of the constructor throws it.

@@ -2,12 +2,18 @@
  * Moves RGBA float pixels between a caller's buffer, on the host or on the device, and a texture.
  * Rgba2Texture uploads in set(), which its constructor calls and which can be called again for a
  * new frame; RgbaFromTexture does its whole download in the constructor. Both run a kernel when it
- * is a custom one or half is set, and host uploads run it in any case; what remains is copied
- * directly. Failed copies are thrown as std::runtime_error.
+ * is a custom one or half is set, and host uploads run it in any case. RgbaFromTexture also runs it
+ * for a 2-D texture of half floats when half is not set, and widens the half floats of a 1-D or 3-D
+ * one itself on their way to the host. What remains is copied directly. Failed copies are thrown as
+ * std::runtime_error.
  */
 #include "lumivane/gpu/transfer.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "lumivane/gpu/frame_pool.hpp"
 #include "lumivane/gpu/memory.hpp"
@@ -21,6 +27,36 @@
 
 CommandEncoder::Size size_of(const TextureHolder& texture) {
   return {texture.get_width(), texture.get_height(), texture.get_depth()};
+}
+
+bool holds_half_floats(const TextureHolder& texture) {
+  return texture.get_pixel_format() == TextureDesc::rgba16float;
+}
+
+// The value of an IEEE 754 half float given by its bits. Every half float has an exact 32-bit form,
+// so nothing is rounded.
+float float_from_half(std::uint16_t half) {
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  const std::uint32_t exponent = (half >> 10) & 0x1fu;
+  const std::uint32_t mantissa = half & 0x3ffu;
+  if (exponent == 0) {
+    // Zero and the subnormals, which count in steps of 2^-24.
+    const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // The exponent bias goes from 15 to 127; infinities and NaNs keep an exponent of all ones.
+  const std::uint32_t wide_exponent = exponent == 0x1fu ? 0xffu : exponent + 112u;
+  return std::bit_cast<float>(sign | (wide_exponent << 23) | (mantissa << 13));
+}
+
+// Reads a whole texture of half floats, of any dimension, into host memory as 32-bit floats. The
+// buffer is written only once the read has succeeded.
+Error get_widened_contents(TextureHolder& texture, float* buffer) {
+  const std::size_t length = texture.get_length();
+  std::vector<std::uint16_t> halves(length / sizeof(std::uint16_t));
+  if (const Error error = texture.get_contents(halves.data(), length)) return error;
+  std::transform(halves.begin(), halves.end(), buffer, float_from_half);
+  return {};
 }
 }  // namespace
 
@@ -85,7 +121,10 @@
       half_(half),
       custom_kernel_(kernel_name != kTextureToBufferKernel) {
   const void* queue = get_command_queue();
-  const bool through_kernel = custom_kernel_ || half_;
+  // The texture's own format counts as well as the flag: a direct copy would leave half floats in
+  // the caller's float buffer. The default kernel reads 2-D images alone.
+  const bool through_kernel =
+      custom_kernel_ || half_ || (holds_half_floats(*texture) && texture->get_type() == TextureDesc::i2d);
   auto run_into = [&](const std::shared_ptr<MemoryHolder>& pixels) {
     execute([&](CommandEncoder& encoder) {
       gpu::bind(encoder, kTextureToBufferSignature, {{"source", texture}, {"buffer", pixels}});
@@ -98,6 +137,8 @@
     if (through_kernel) {
       run_into(MemoryHolder::Make(queue, static_cast<void*>(buffer)));
     } else {
+      // Unconverted: a 1-D or 3-D texture of half floats, which the kernel cannot read, arrives in
+      // device memory as half floats.
       error = texture->copy_to_device(buffer);
     }
   } else if (through_kernel) {
@@ -107,9 +148,13 @@
     // caller's memory.
     run_into(pixels);
     error = pixels->get_contents(buffer, length);
+  } else if (holds_half_floats(*texture)) {
+    // A 1-D or 3-D texture. Each channel grows from two bytes to four, so the buffer must have
+    // room for twice get_length() bytes.
+    error = get_widened_contents(*texture, buffer);
   } else {
     // Copies the texture's bytes unconverted, so the buffer must have room for get_length() of
-    // them.
+    // them. Full floats arrive as they are, and so do the values of integer textures.
     error = texture->get_contents(buffer, texture->get_length());
   }
   // The render relies on the copy having been made, so a failed one must not pass silently.
